The offloading node tests check an offset's value after symbol replacement. They check neither how many bytes a copy then moves nor whether validation judges the replaced offset correctly. Please cover the byte count for an offset inside the size, an offset equal to it and a node without a size. Also cover symbolic offsets that replacement moves to, within or past the limits, since a wrong answer there means an out-of-bounds copy.

After the replacements, the present test compares `made.offset()` with 16 and goes straight on to the symbols of a node with a null size. That shows the substitution reached the offset, but not what the offset means for the copy. The node has `copy_size()` for this, documented as size minus offset, or empty with the size. A version that ignored the offset would still satisfy the offset comparison. With size K*8 and offset 16, the right answer is K*8 - 16, and a `copy_size()` that returned K*8 would go unnoticed at this point.

Two edges of that answer deserve their own checks. When the offset equals the size, as with 16 and 16, the copy is legal but moves 0 bytes, so the result has to be zero and not empty. When the size is null, there is nothing to subtract from, so the result has to be null and not 0 or a negative offset. I use a plain free for the null case, because such a node needs no size.

The second gap is in the order of events. `validate()` refuses an offset that is a negative number or exceeds the size by a number, and it lets through what it cannot decide. A symbolic offset can therefore be accepted first and become wrong later, when a pass substitutes a value. The refused offsets in the existing validation test are probably fixed when the node is built, so I want a test that validates, replaces M and validates the same node again. Take size 16 and offset 8*M: the first validation gives an empty error. With M replaced by 2 the offset is 16 and still passes, with 3 it is 24 and is refused, and with -1 it is -8 and is refused.

I also want a size that stays symbolic, because there the decision rests on the difference and not on two plain numbers. With size 8*N and offset 8*N + M, replacing M by 8 leaves a difference of 8 whatever N is, so the node must be refused. Replacing M by -8 gives 8*N - 8, which is below the size but not provably negative, so it must still pass. That last row guards against a check that becomes too strict.

A table of rows with one fresh node each suits this better than replacing repeatedly on one node, because M is gone after the first replacement. It also deserves a test of its own, since each row has two validations with a replacement between them. I validate each node directly and not the whole function, because the function collects the refused nodes of earlier rows. The expected error is the text that validation already uses for an offset outside the size, and no node behaviour has to change for any of this.

@@ -170,6 +170,12 @@
     EXPECT_TRUE(symbolic::eq(made.device_id(), symbolic::one()));
     // The offset M*8 with M replaced by 2 gives 16.
     EXPECT_TRUE(symbolic::eq(made.offset(), ex("16")));
+    // A copy ends at the size, so it moves the size less the offset: nothing when the two are
+    // equal, and an unknown number of bytes, not 0, when there is no size.
+    EXPECT_TRUE(symbolic::eq(made.copy_size(), ex("K*8 - 16")));
+    EXPECT_TRUE(symbolic::eq(node(D2H, FREE, ex("16"), ex("0"), ex("16")).copy_size(),
+                             symbolic::zero()));
+    EXPECT_TRUE(node(NONE, FREE, {}).copy_size().is_null());
     // A null size must be skipped and not walked; the device and offset are 0 by default and add
     // no names.
     EXPECT_TRUE(node(NONE, ALLOC, {}).symbols().empty());
@@ -233,6 +239,34 @@
     }
 }
 
+// An offset that passes while it is symbolic is judged again once its symbol has a value.
+TEST_F(OffloadingFixture, ReplacedOffsetsMeetTheLimits) {
+    constexpr auto outside = "DataOffloadingNode: The offset of a copy lies outside its size";
+    struct Case {
+        const char* size;
+        const char* offset;
+        const char* value;  // takes the place of M
+        const char* error;
+    };
+    // In the last two rows the size stays symbolic: 8*N + 8 exceeds it by 8 whatever N is, while
+    // 8*N - 8 is not provably negative and so passes.
+    const Case cases[] = {
+        {"16", "8*M", "0", ""},
+        {"16", "8*M", "2", ""},
+        {"16", "8*M", "3", outside},
+        {"16", "8*M", "-1", outside},
+        {"8*N", "8*N + M", "8", outside},
+        {"8*N", "8*N + M", "-8", ""},
+    };
+    for (const Case& c : cases) {
+        auto& made = node(D2H, FREE, ex(c.size), ex("0"), ex(c.offset));
+        EXPECT_EQ(error_of([&] { made.validate(function); }), "") << c.offset;
+        made.replace(ex("M"), ex(c.value));
+        EXPECT_EQ(error_of([&] { made.validate(function); }), c.error)
+            << c.offset << " with M = " << c.value;
+    }
+}
+
 // Every kind of node, with and without a size or an offset, survives writing and reading; an
 // offset of 0 is written as documents without one read.
 TEST_F(OffloadingFixture, JSONRoundTrip) {
